The write error tests cover a standard output whose reader is already gone before vesk4 starts, so the first write to the pipe fails. The more usual case is missing: a reader such as `head` that takes some of the data and then leaves while vesk4 is still writing. Please cover decompression to such a reader, both when it leaves almost at once and when it leaves well into the data. The job should end with the system's error number and text, leave no temporary file, and have delivered the correct beginning of the output.

RunWithOutput knows one kind of broken pipe. For Out::kClosedPipe it creates the pipe and closes the read end at once, before the fork, so the very first write of vesk4 fails with EPIPE. That is a valid case, but it says nothing about a job whose output has partly been accepted. A reader that takes a few lines and exits is the everyday way to get EPIPE, and the helper has no means to express it.

The difference matters because the program goes through a different sequence. With no reader at all, the first write returns -1 and nothing has gone out. With a reader that leaves in the middle, earlier writes have succeeded, and the write that is blocked at that moment can return a short count, so that the error arrives only on the next call. The system's error has to survive that sequence as well, and the same checks apply: exit code, text, no signal, no temporary file.

I add a fourth value to Out, kLeavingReader, and a last parameter, taken, which says how many bytes the reader accepts before it goes. The parameter defaults to 0, so the existing call with three arguments compiles and behaves as before. I considered folding kClosedPipe into the new value with zero bytes taken. I decided against it, because there the read end is closed before the child exists, which guarantees that the first write fails, whereas a parent that closes it after the fork races with the child.

The parent itself plays the reader, which avoids a second child process. A small helper, ReadAtMost, reads until the requested number of bytes has come or the pipe reports its end, and it retries on EINTR as the waitpid loop does. The order in the parent is important: it first closes its own copy of the write end, then reads, then closes the read end, and only then waits. If vesk4 stopped early, the read would therefore see the end of the pipe and return a short text, and the test would fail instead of hanging.

The child needs care too. It inherits both ends of the pipe, and an inherited read end would survive the exec. As long as that descriptor is open, the pipe still has a reader as far as the kernel is concerned, so vesk4 would never get EPIPE and would block forever on a full pipe that only it could read. The new switch case therefore closes fds[0] in the child before it takes fds[1] as the target.

The capacity of the pipe decides whether the case is deterministic. Whatever fits into the pipe counts as written, even if nobody ever reads it. On Linux the default capacity is 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, and in the latter case the whole output could fit and the job would rightly end with 0. I therefore ask for 4096 bytes with F_SETPIPE_SZ. The kernel rounds that up to one page, so at most 64 KiB can be waiting on the systems I have in mind. If the call fails, the helper reports a failure and closes both ends.

The test uses only the large sample, because 2000 bytes, or whatever a small file comes to, would fit into one page of pipe and no write would fail. I also leave compression out. The size of a compressed file depends on the method, and some methods store their time of making, so two runs need not give the same bytes. Decompressing the same compressed file twice should give the same output, and that makes the bytes the reader received worth checking.

For that comparison I first run the same parameters with standard output on a file. RunWithOutput already opens a file named stdout in the directory for Out::kFile but never returns its content, so I let it fill r.out there. This run also serves as a control: it must end with 0, which shows that the later failure comes from the reader and not from the parameters. The test then requires more than 200000 bytes of output. The larger of the two readers takes 100000 bytes, and a pipe of 65536 bytes adds up to 165536 at most, so some output is always still to be written when the reader leaves.

Take the reader that accepts 1 byte. Today the nearest run is Out::kClosedPipe, where the reader gets nothing, r.out is empty and the first write gives EPIPE, which is 32 on Linux. With Out::kLeavingReader and taken equal to 1, vesk4 fills the page of pipe and blocks, the parent reads one byte and closes its end, and the job should end with exit code 32 and the text of EPIPE. r.out then holds exactly the first byte of the complete output.

With taken equal to 100000 the reader goes past the first piece of output, since the comment in the existing test says that big.txt goes out in pieces of 64 KiB, that is 65536 bytes. So at least one piece is accepted completely and a later one fails. I expect the same exit code and text, and r.out must equal the first 100000 bytes of the control run. I compare with EXPECT_TRUE and print only the size, because a mismatch would otherwise put 100000 bytes into the test log.

The five checks on a failed run are now needed in two tests, so I move them into the fixture as ExpectSystemError, which takes the result and the expected error number. They stay as they are: no signal, the error number as exit code, its strerror text in standard error, no FLUSH ERROR, and an empty TemporaryFiles. Both callers set SCOPED_TRACE first, so a failure inside the shared function still names the case it belongs to.

One assumption about the program remains: after a short write it continues with the rest and reports the error of that next write. It probably does, because the file-size limit that the fault helpers offer produces the same pattern, a short write followed by EFBIG. The opening comment and the comment on RunWithOutput also have to mention the reader that leaves midway and say what r.out holds, since they describe which outputs these tests use.

@@ -1,8 +1,9 @@
 // A write that the system refuses ends the job with the system's error: its number as the exit
 // code and its text in the report, whether the write fails while the records go out or only
 // when the last of them is flushed at the close. A full device (/dev/full) as the output file,
-// the compressed file or the standard output, and a standard output whose reader has gone
-// while SIGPIPE is ignored (as a shell with `trap '' PIPE` or a Python parent leaves it).
+// the compressed file or the standard output, and a standard output whose reader has gone,
+// before the first write or in the middle of the data, while SIGPIPE is ignored (as a shell
+// with `trap '' PIPE` or a Python parent leaves it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,21 +21,44 @@
 namespace vesk {
 namespace {
 
-enum class Out { kFile, kDevFull, kClosedPipe };
+enum class Out { kFile, kDevFull, kClosedPipe, kLeavingReader };
+
+// Reads from the pipe until `bytes` bytes have come or its writers are gone.
+std::string ReadAtMost(int fd, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  std::size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = read(fd, text.data() + got, bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 // Runs vesk4 in dir with standard output on /dev/full, on a pipe whose read end is closed
-// (SIGPIPE ignored), or on a file; standard error is collected.
-testing::RunResult RunWithOutput(const std::string& dir, const std::string& parameters, Out out) {
+// or is closed once the reader has taken `taken` bytes (SIGPIPE ignored), or on a file;
+// standard error is collected, and of standard output what the file or that reader got.
+testing::RunResult RunWithOutput(const std::string& dir, const std::string& parameters, Out out,
+                                 std::size_t taken = 0) {
   testing::RunResult r;
   testing::TempDir capture;
   const std::string err_name = capture.File("stderr");
   int fds[2] = {-1, -1};
-  if (out == Out::kClosedPipe) {
+  if (out == Out::kClosedPipe || out == Out::kLeavingReader) {
     if (pipe(fds) != 0) {
       ADD_FAILURE() << "pipe failed";
       return r;
     }
-    close(fds[0]);  // nobody reads: every write fails with EPIPE
+    if (out == Out::kClosedPipe) {
+      close(fds[0]);  // nobody reads: every write fails with EPIPE
+    } else if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) {  // one page: little is written ahead of the reader
+      ADD_FAILURE() << "F_SETPIPE_SZ failed";
+      close(fds[0]);
+      close(fds[1]);
+      return r;
+    }
   }
   const std::string program = testing::BinDir() + "/vesk4";
   const pid_t pid = fork();
@@ -48,6 +72,10 @@
       case Out::kFile: target = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
       case Out::kDevFull: target = open("/dev/full", O_WRONLY); break;
       case Out::kClosedPipe: target = fds[1]; break;
+      case Out::kLeavingReader:
+        close(fds[0]);  // else vesk4 itself would count as a reader and wait for ever
+        target = fds[1];
+        break;
     }
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
@@ -63,16 +91,31 @@
     _exit(127);
   }
   if (fds[1] >= 0) close(fds[1]);
+  if (out == Out::kLeavingReader) {
+    r.out = ReadAtMost(fds[0], taken);
+    close(fds[0]);  // from here on writes fail with EPIPE
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (out == Out::kFile) r.out = testing::ReadFileText(dir + "/stdout");
   r.err = testing::ReadFileText(err_name);
   return r;
 }
 
-class WriteErrorTest : public testing::CliTest {};
+class WriteErrorTest : public testing::CliTest {
+ protected:
+  // The run ended with the system's error, its number and its text, and left nothing behind.
+  void ExpectSystemError(const testing::RunResult& r, int error) const {
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, error) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(error)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("FLUSH ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(WriteErrorTest, EndsWithTheSystemsErrorNumberAndText) {
   // small.txt goes out in one write at the close; big.txt in 64 KiB pieces while the records
@@ -106,12 +149,26 @@
       }
       SCOPED_TRACE(std::string(c.what) + ", " + name);
       const auto r = RunWithOutput(cwd(), parameters, c.out);
-      EXPECT_EQ(r.signal, 0) << r.err;
-      EXPECT_EQ(r.exit_code, c.error) << r.err;
-      EXPECT_NE(r.err.find(std::strerror(c.error)), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("FLUSH ERROR"), std::string::npos) << r.err;
-      EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+      ExpectSystemError(r, c.error);
     }
+  }
+}
+
+TEST_F(WriteErrorTest, EndsWithTheSystemsErrorWhenTheReaderLeavesMidway) {
+  Put("big.txt", testing::SampleText(400000, 2));
+  const std::string step = "compress,show=none,veskin=big.txt,veskfile=big.vsk";
+  ASSERT_EQ(Vesk4(step).exit_code, 0) << step;
+  const std::string parameters = "decompress,show=error,veskfile=big.vsk";
+  const auto whole = RunWithOutput(cwd(), parameters, Out::kFile);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  // More than the reader takes and the pipe holds, so that a write is left to fail.
+  ASSERT_GT(whole.out.size(), 200000u);
+  // Within the first piece of 64 KiB, and after it has gone out.
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE("the reader leaves after " + std::to_string(taken) + " bytes");
+    const auto r = RunWithOutput(cwd(), parameters, Out::kLeavingReader, taken);
+    ExpectSystemError(r, EPIPE);
+    EXPECT_TRUE(r.out == whole.out.substr(0, taken)) << "the reader got " << r.out.size() << " bytes";
   }
 }
 
